The core text tests check UTF-8 mostly through whole strings, and say little about single characters. The neighbours of the rejected encodings are not pinned. Decoding and encoding one character, counting characters in valid and broken text, and asking whether one character can drive a terminal are not checked directly.

Please extend the tests to cover these, including the first and last character of each encoded length, a position inside a character, and the characters bordering the control and bidirectional ranges. Padding should also cover two-byte and four-byte characters and text that already fills its column. The program's behaviour must not change.

The header declares a small group of functions that work on one character or count characters: `decode_at`, `encode_utf8`, `char_count`, `loose_char_count` and `drives_the_terminal`. The checks around the places I want to extend go through whole-text functions instead, namely `pad_right`, `valid_utf8` and `for_terminal`. A mistake in one of the smaller functions would therefore show up only if a whole-text case happened to pass through it. Each of them has a contract in its header comment, so I can state expectations without guessing at the implementation.

The validity table shows the gap most clearly. Its last rows reject an overlong "/", the surrogate `"\xed\xa0\x80"`, the sequence `"\xf4\x90\x80\x80"` past U+10FFFF, and a three-byte character cut off after two bytes. These are all rejections, and in these rows nothing accepts the valid character that lies just across the same limit. A validator that became too strict at one of those limits would still satisfy every one of these rows.

Take the lead byte `\xed`. Among these rows it appears only in the surrogate row, which expects false. A validator that wrongly refused everything starting with `\xed` would return false there and pass. With a row for `"\xed\x9f\xbf"`, which is U+D7FF and the last character below the surrogates, the same faulty validator returns false where true is expected, and the test fails. The correct validator returns true for U+D7FF and false for `"\xed\xa0\x80"`, so both rows hold.

The same reasoning gives the other rows. U+0800 is the smallest value that needs three bytes, and `"\xe0\x9f\xbf"` is the overlong form just below it. U+10000 and `"\xf0\x8f\xbf\xbf"` are the matching pair for four bytes. U+E000 closes the surrogate range from above, and U+10FFFF is the last character there is, right before the sequence that the table already refuses. Every row keeps the `ascii8` prefix, because the test's comment is concerned with where a bad byte sits relative to a run of eight ASCII bytes.

For decoding and encoding I want one table of code points and byte strings that is used in both directions. The limits are U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. A round trip alone would be weaker, since two functions with the same mistake would still agree with each other. Spelling out the bytes makes each direction answer to a fixed value.

`decode_at` takes an index, so decoding at position 0 of a string holding just one character would leave that parameter untested. I put each character between an "a" and a "b" and decode at index 1. For U+07FF the text is `"a\xdf\xbf" "b"`, the returned length has to be 2 and the code point 0x7ff. The code point variable starts as a question mark rather than zero, because otherwise a function that never wrote it would pass for U+0000.

The header also says that `decode_at` returns 0 when the bytes at the index are not valid UTF-8. The useful cases are an index inside the three bytes of U+2192, a character cut off by the end of the text, a lead byte followed by an ASCII letter, and a surrogate. I check only the returned length there. The header does not say what happens to the code point argument on failure, so a test that expected something of it would pin an accident.

Counting needs two kinds of input. On valid text, `char_count` and `loose_char_count` should agree, so the same rows go through both. One row is "e" followed by the combining acute accent U+0301, which counts as 2, because the header defines a character as a Unicode scalar value and not as what the eye sees as one letter. On broken text I call only the loose count, since `char_count` promises its result for valid UTF-8 alone. The header says that each invalid byte counts as one, so `"\xe2\x82"` gives 2 and the three surrogate bytes give 3.

The padding table holds a three-byte character, a longer text and an empty one. I add a two-byte and a four-byte character, plus a text that exactly fills its width. U+1F600 padded to 3 should be followed by two spaces; padding that counted bytes would see four and add none. Two arrows at width 2 should come back unchanged, which guards against an extra space at the exact limit.

For the terminal, `drives_the_terminal` answers for one code point while `for_terminal` filters a text. I check the ends of each range named in the header, such as U+0080 and U+009F for C1, and U+2066 and U+2069 for the isolates, along with characters that border the ranges, such as U+00A0 and U+2065. Each character is also encoded and passed through `for_terminal`, which must give an empty string for a driving character and the same bytes for a harmless one. This ties the two functions together, so that they cannot drift apart at those points.

I considered sweeping every code point against a second copy of the ranges. That would repeat the rule inside the test, and a failure would print a flood of numbers. The range ends and their neighbours catch the likely off-by-one mistakes with a short list that can be read against the header comment. For failing code points I print the number, and for byte strings I use the existing `hex` helper, because control characters and broken bytes make poor messages in a test log.

The opening comment of the file speaks only of padding and prefixes, so it should also mention the single-character checks. Nothing outside the tests has to change. All the functions are already declared in `core/text.hpp`, and the expectations come from its comments or from the definition of UTF-8. I compare code points with `EXPECT_TRUE` and `==`, which avoids relying on how the test library prints a `char32_t`.

@@ -1,5 +1,6 @@
 // Padding and prefixes for the person's tables count characters, not bytes,
-// and never cut a value or split a character.
+// and never cut a value or split a character. The functions that take one
+// character are held to the limits of each encoded length and range.
 #include "core/text.hpp"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,36 @@
       {"\u2192x", 4, "\u2192x  "},  // a three-byte character is one column
       {"abcdef", 3, "abcdef"},      // longer text is printed whole
       {"", 2, "  "},
+      {"caf\u00e9", 5, "caf\u00e9 "},
+      {"\U0001F600", 3, "\U0001F600  "},    // four bytes, still one column
+      {"\u2192\u2192", 2, "\u2192\u2192"},  // already full
   };
   for (const Case& c : cases)
     EXPECT_EQ(pad_right(c.in, c.width), c.want) << c.in;
+}
+
+// Both counts agree on valid text; the loose one also takes broken text.
+TEST(Columns, CountsCharactersAndLooselyEachBadByte) {
+  struct Case {
+    std::string in;
+    size_t count;
+  };
+  const Case valid[] = {
+      {"", 0},
+      {"e\u0301", 2},  // a combining mark is a character of its own
+      {"a\u00e9\u2192\U0001F600", 4},
+  };
+  for (const Case& c : valid) {
+    EXPECT_EQ(char_count(c.in), c.count) << c.in;
+    EXPECT_EQ(loose_char_count(c.in), c.count) << c.in;
+  }
+  const Case broken[] = {
+      {"\u2192\xff", 2},
+      {"\xe2\x82", 2},
+      {"\xed\xa0\x80", 3},
+  };
+  for (const Case& c : broken)
+    EXPECT_EQ(loose_char_count(c.in), c.count) << hex(c.in);
 }
 
 // Every place a bad byte can sit relative to a run of eight ASCII bytes:
@@ -48,9 +76,51 @@
       {ascii8 + "\xed\xa0\x80", false},      // a surrogate
       {ascii8 + "\xf4\x90\x80\x80", false},  // past U+10FFFF
       {"abcdefgh\xe2\x82", false},
+      // The characters next to those limits, and the longer overlong forms.
+      {ascii8 + "\xe0\xa0\x80", true},       // U+0800
+      {ascii8 + "\xe0\x9f\xbf", false},      // overlong U+07FF
+      {ascii8 + "\xed\x9f\xbf", true},       // U+D7FF
+      {ascii8 + "\xee\x80\x80", true},       // U+E000
+      {ascii8 + "\xf0\x90\x80\x80", true},   // U+10000
+      {ascii8 + "\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+      {ascii8 + "\xf4\x8f\xbf\xbf", true},   // U+10FFFF
   };
   for (const Case& c : cases)
     EXPECT_EQ(valid_utf8(c.text), c.valid) << lossy_utf8(c.text);
+}
+
+// The first and last character of each encoded length, in both directions.
+TEST(Utf8, OneCharacterEncodesAndDecodesAtTheLimitsOfEachLength) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x0, std::string(1, '\0')},   {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},            {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},       {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"}, {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    char out[4];
+    size_t n = encode_utf8(c.cp, out);
+    EXPECT_EQ(hex(std::string(out, n)), hex(c.bytes));
+    char32_t cp = U'?';
+    EXPECT_EQ(decode_at("a" + c.bytes + "b", 1, cp), c.bytes.size()) << hex(c.bytes);
+    EXPECT_TRUE(cp == c.cp) << hex(c.bytes);
+  }
+  struct Bad {
+    std::string text;
+    size_t at;
+  } bad[] = {
+      {"\u2192", 1},        // inside a character
+      {"a\xe2\x82", 1},     // cut off by the end
+      {"\xc3x", 0},         // cut off by a letter
+      {"\xed\xa0\x80", 0},  // a surrogate
+  };
+  for (const Bad& b : bad) {
+    char32_t cp = 0;
+    EXPECT_EQ(decode_at(b.text, b.at, cp), 0u) << hex(b.text) << " at " << b.at;
+  }
 }
 
 // One reading of "%XX" for the bus address (strict), a root URI (lenient)
@@ -75,6 +145,27 @@
     EXPECT_EQ(for_terminal(c.in), c.shown) << c.in;
   EXPECT_EQ(for_terminal(std::filesystem::path("/p/x\x1b]0;t\x07/\u202egnp.exe")),
             "/p/x]0;t/gnp.exe");
+}
+
+// The ends of each dropped range and characters that border them, asked about
+// one by one and as a text of their own.
+TEST(ForTerminal, OneCharacterIsJudgedAsItsTextIs) {
+  auto utf8 = [](char32_t cp) {
+    char out[4];
+    size_t n = encode_utf8(cp, out);
+    return std::string(out, n);
+  };
+  const char32_t driving[] = {0x0,    0x1f,   0x7f,   0x80,   0x9f,   0x61c,
+                              0x200e, 0x200f, 0x202a, 0x202e, 0x2066, 0x2069};
+  for (char32_t cp : driving) {
+    EXPECT_TRUE(drives_the_terminal(cp)) << static_cast<unsigned long>(cp);
+    EXPECT_EQ(for_terminal(utf8(cp)), "") << static_cast<unsigned long>(cp);
+  }
+  const char32_t harmless[] = {0x20, 0x7e, 0xa0, 0x61b, 0x61d, 0x200d, 0x202f, 0x2065, 0x206a};
+  for (char32_t cp : harmless) {
+    EXPECT_FALSE(drives_the_terminal(cp)) << static_cast<unsigned long>(cp);
+    EXPECT_EQ(for_terminal(utf8(cp)), utf8(cp)) << static_cast<unsigned long>(cp);
+  }
 }
 
 TEST(HexAndPercent, EscapesDecodeAndAStrayPercentStandsOrRefuses) {
